When a test hands `parseLayout` a damaged archive, the result rarely says what is wrong. A central header whose name or extra field is cut off by the end of the file can escape as a `std::out_of_range` exception instead of a test failure. A member that runs past the file and one with a data descriptor share one message, and a stray byte before the directory is reported as a missing end record. Each failure should state which record is at fault, where it lies and what was found there. Well-formed archives must parse exactly as they do now.

`parseLayout` is the independent check on the ZIP writer, so its value lies in what it says when an archive is wrong. Today it walks the bytes with a running `pos`, reads fixed offsets through `u16` and `u32`, and reports a failure at a few chosen points. Some kinds of damage fall between those points, and others produce a message that points the reader in the wrong direction.

The clearest defect is in the central directory loop. The code checks that the 46 fixed bytes fit, but it never checks the lengths that those bytes declare. The name is read with `b.substr(pos + 46, n)` and the extra field with `b.substr(pos + 46 + n, m)`. If the start position of the second call lies beyond the file, `substr` throws `std::out_of_range`. The comment above the function promises a failure and an empty `Layout` for any truncation, and this case breaks that promise.

A small archive shows it. Take one stored member named "a" that holds two bytes and has no extra field. The local record occupies offsets 0 to 32, the central header starts at 33, and its name is the single byte at offset 79. If the file is cut to 79 bytes, the present check passes, because 33 + 46 is exactly 79. The name comes back empty, and the next call asks for a substring starting at 80 in a string of 79 bytes, so it throws.

If the cut falls inside the extra field instead, nothing throws. `substr` quietly returns the shorter piece, `pos` moves past the end of the file, and the test for the end record fails with an offset that does not exist in the file. A cut member comment ends the same way, since its length is added to `pos` without any check. The reader learns that there is no end record, although the real fault is in the central header before it.

The local loop has a milder form of the same problem. One condition covers both a member that runs past the file and a member with flag 0x0008, and its message offers both explanations. These are different mistakes in a writer: the first is probably a wrong size, and the second is a different way of storing sizes. The message also gives only an offset, so in an archive with several members somebody has to work out which one it means.

The last weak point is the end record. Suppose the same small archive has one zero byte between the member and the directory. At offset 33 neither the central signature nor the end signature matches, so the walk reads no central header at all. The present message is "no end record right after the central directory (at 33)", which speaks of a directory that was never read.

I could add one more bounds check in the central loop, and that would stop the exception. It would also add another hand-written sum of lengths, and it would not tell which field is cut. The sums are the part that is easy to get wrong, so I prefer to read each record in field order through a small reader that checks every length before it touches the bytes. The offsets then follow from the order of the reads.

The reader, `FieldReader`, keeps the first problem it meets. From then on its numbers are 0 and its strings are empty, so the parsing code can read a whole record and ask once at the end whether it went well. That keeps the field lists as plain assignments. It compares the wanted length with the bytes that are left, so its position never passes the end of the file, and the string is never asked for a start beyond its size.

For the first example, the new result is a normal test failure: "central header 1 at offset 33 is cut: name takes 1 byte(s) at offset 79, and 0 are left". The function then returns an empty `Layout`, as it already does for a cut fixed header. For the stray byte, the failure says there is no end record at offset 33 after 1 local and 0 central headers. It shows the next sixteen bytes in hex, starting with 00504b01, and adds that an end record signature follows at offset 81.

The order of checks in a local record matters. The data descriptor flag has to be looked at after the name is known, so that the message can carry it, but before the data is read. With that flag set, the compressed size in the local header cannot be trusted, and a complaint about cut data would hide the real cause. If the header itself is already cut, the cut is the better message, so the flag is only reported while the reader has no problem.

Member names need care when they are printed. The writer tests compare names stored in a Thai OEM code page, so the raw bytes are not always valid UTF-8. I print visible ASCII characters as they are and write every other byte, as well as quotes and backslashes, as `\x` followed by two hex digits. When an unexpected signature appears, I also name the record types that could plausibly stand there, such as a ZIP64 end record, because that says at once why the strict walk refuses it.

The four comparisons after the end record remain expectations, and the layout is still returned when they fail. They only gain text. The first one needs it most: today it says "bytes after the end record" even when the declared comment is longer than the file. I do not add comparisons between central and local headers here. Some tests parse archives that probably come from elsewhere, and a new rule could reject one that is accepted today.

For a well-formed archive the fields are read from the same positions, and `header`, `offset` and `data` hold the same bytes as before. One consequence deserves attention: where the exception used to end the test body, the test now continues with an empty `Layout`. The writer tests index `layout.centrals[0]`, so a test that meets a broken archive should check the sizes before indexing. That need already exists for the other failures that return an empty `Layout`.

A test should pin down the small archive cut to 79 bytes, expecting a reported failure and no exception, and a second cut inside an extra field. It should also cover the stray byte, a local header with flag 0x0008, and a comment length that exceeds the file. The intact archive belongs beside them, with one local record, one central record and the end record at offset 80, so that the stricter reading is shown to leave good input alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. It reads and writes files, makes seeded random bytes and GIF
  * images, and wraps zlib's raw deflate, inflate and CRC-32. parseLayout walks a ZIP byte by byte:
- * local headers from offset 0, then central headers, then the end record. unzip, zipinfo and
+ * local headers from offset 0, then central headers, then the end record. When the walk breaks
+ * off, the failure says which record stopped it and at which offset. unzip, zipinfo and
  * Python are run through a shell, which captures their combined output and exit status. Recorder
  * installs TZip handlers that log errors, progress, begin and delete events for tests to inspect.
  */
@@ -36,6 +37,82 @@
     return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16);
 }
 
+// A member name for failure messages. Stored names may be in an OEM code page, so every byte that
+// is not plain visible ASCII is written as \xNN.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(std::string(1, c));
+    }
+    return out + "\"";
+}
+
+// Reads the fields of one ZIP record in order and checks each length before touching the bytes.
+// The first field that does not fit is kept as the problem; it and all later fields come back as
+// 0 or empty, so a caller can read a whole record and ask ok() once.
+class FieldReader {
+public:
+    // start must not lie beyond the end of bytes, and bytes must outlive the reader.
+    FieldReader(const std::string& bytes, std::size_t start, const std::string& record)
+        : bytes_(bytes), pos_(start), label_(record + " at offset " + std::to_string(start))
+    {
+    }
+
+    std::uint16_t next16(const char* field)
+    {
+        if (!take(2, field))
+            return 0;
+        return u16(bytes_, pos_ - 2);
+    }
+    std::uint32_t next32(const char* field)
+    {
+        if (!take(4, field))
+            return 0;
+        return u32(bytes_, pos_ - 4);
+    }
+    std::string text(std::size_t length, const char* field)
+    {
+        if (!take(length, field))
+            return {};
+        return bytes_.substr(pos_ - length, length);
+    }
+    void skip(std::size_t length, const char* field) { take(length, field); }
+
+    // Adds the member's name to the label, for the problems found from here on.
+    void nameMember(const std::string& name) { label_ += " (member " + quoted(name) + ")"; }
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    const std::string& label() const { return label_; }
+    std::size_t position() const { return pos_; }
+
+private:
+    bool take(std::size_t length, const char* field)
+    {
+        if (!ok())
+            return false;
+        // pos_ never passes the end, so the subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - pos_;
+        if (length > left) {
+            problem_ = label_ + " is cut: " + field + " takes " + std::to_string(length) +
+                       " byte(s) at offset " + std::to_string(pos_) + ", and " + std::to_string(left) +
+                       " are left";
+            return false;
+        }
+        pos_ += length;
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_;
+    std::string label_;
+    std::string problem_;
+};
+
 // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), e.g. it's gives 'it'\''s'.
 std::string shellQuote(const std::string& text)
@@ -48,6 +125,43 @@
             out += c;
     }
     return out + "'";
+}
+
+// The kind of record a signature starts, or nullptr when it is not a known one.
+const char* signatureName(std::uint32_t signature)
+{
+    switch (signature) {
+    case 0x04034b50:
+        return "a local header";
+    case 0x02014b50:
+        return "a central header";
+    case 0x06054b50:
+        return "an end record";
+    case 0x08074b50:
+        return "a data descriptor";
+    case 0x06064b50:
+        return "a ZIP64 end record";
+    case 0x07064b50:
+        return "a ZIP64 end record locator";
+    default:
+        return nullptr;
+    }
+}
+
+// Says what stands at an offset where the walk expected something else: the record kind if the
+// signature is known, the next bytes in hex, and where the next end record signature is.
+std::string describeAt(const std::string& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "the end of the file";
+    const std::string next = b.substr(at, 16);
+    const char* name = next.size() >= 4 ? signatureName(u32(next, 0)) : nullptr;
+    std::string out = name ? std::string(name) + ", bytes " : "bytes ";
+    out += hex(next);
+    const std::size_t end = b.find("PK\5\6", at);
+    if (end != std::string::npos && end != at)
+        out += "; an end record signature follows at offset " + std::to_string(end);
+    return out;
 }
 
 } // namespace
@@ -213,92 +327,114 @@
     return gif;
 }
 
-// Any deviation from the strict order, or any truncation, reports a failure and returns an empty
-// Layout.
+// Any deviation from the strict order, or any truncated record, reports one failure that names the
+// record and its offset, and returns an empty Layout. Wrong totals in the end record, or a wrong
+// comment length there, are reported too, but the Layout is kept.
 Layout parseLayout(const std::string& b)
 {
     Layout layout;
     std::size_t pos = 0;
     // 0x04034b50 is the local file header signature; its fixed part is 30 bytes.
     while (pos + 4 <= b.size() && u32(b, pos) == 0x04034b50) {
-        if (pos + 30 > b.size()) {
-            ADD_FAILURE() << "local header cut at " << pos;
-            return {};
-        }
+        FieldReader in(b, pos, "local header " + std::to_string(layout.locals.size() + 1));
         LocalRecord r;
         r.offset = pos;
         r.header = b.substr(pos, 30);
-        r.version = u16(b, pos + 4);
-        r.flags = u16(b, pos + 6);
-        r.method = u16(b, pos + 8);
-        r.time = u16(b, pos + 10);
-        r.date = u16(b, pos + 12);
-        r.crc = u32(b, pos + 14);
-        r.compressedSize = u32(b, pos + 18);
-        r.size = u32(b, pos + 22);
-        const std::size_t n = u16(b, pos + 26), m = u16(b, pos + 28);
+        in.skip(4, "signature");
+        r.version = in.next16("version");
+        r.flags = in.next16("flags");
+        r.method = in.next16("method");
+        r.time = in.next16("time");
+        r.date = in.next16("date");
+        r.crc = in.next32("CRC-32");
+        r.compressedSize = in.next32("compressed size");
+        r.size = in.next32("size");
+        const std::size_t n = in.next16("name length");
+        const std::size_t m = in.next16("extra field length");
+        r.name = in.text(n, "name");
+        r.extra = in.text(m, "extra field");
+        in.nameMember(r.name);
         // The walk uses the local header's compressed size to find the next record, so members
-        // flagged with a data descriptor are refused.
-        if (pos + 30 + n + m + r.compressedSize > b.size() || (r.flags & 0x0008)) {
-            ADD_FAILURE() << "member at " << pos << " runs past the file or has a data descriptor";
+        // flagged with a data descriptor are refused, before that size is used for the data.
+        if (in.ok() && (r.flags & 0x0008)) {
+            ADD_FAILURE() << in.label() << " has a data descriptor";
             return {};
         }
-        r.name = b.substr(pos + 30, n);
-        r.extra = b.substr(pos + 30 + n, m);
-        r.data = b.substr(pos + 30 + n + m, r.compressedSize);
-        pos += 30 + n + m + r.compressedSize;
+        r.data = in.text(r.compressedSize, "data");
+        if (!in.ok()) {
+            ADD_FAILURE() << in.problem();
+            return {};
+        }
+        pos = in.position();
         layout.locals.push_back(std::move(r));
     }
     const std::size_t centralStart = pos;
     // 0x02014b50 is the central directory header signature; its fixed part is 46 bytes.
     while (pos + 4 <= b.size() && u32(b, pos) == 0x02014b50) {
-        if (pos + 46 > b.size()) {
-            ADD_FAILURE() << "central header cut at " << pos;
+        FieldReader in(b, pos, "central header " + std::to_string(layout.centrals.size() + 1));
+        CentralRecord c;
+        c.header = b.substr(pos, 46);
+        in.skip(4, "signature");
+        c.madeBy = in.next16("version made by");
+        c.version = in.next16("version");
+        c.flags = in.next16("flags");
+        c.method = in.next16("method");
+        c.time = in.next16("time");
+        c.date = in.next16("date");
+        c.crc = in.next32("CRC-32");
+        c.compressedSize = in.next32("compressed size");
+        c.size = in.next32("size");
+        const std::size_t n = in.next16("name length");
+        const std::size_t m = in.next16("extra field length");
+        c.commentLength = in.next16("comment length");
+        c.diskStart = in.next16("disk number");
+        c.internal = in.next16("internal attributes");
+        c.external = in.next32("external attributes");
+        c.localOffset = in.next32("local header offset");
+        c.name = in.text(n, "name");
+        in.nameMember(c.name);
+        c.extra = in.text(m, "extra field");
+        // The member comment is skipped without being stored.
+        in.skip(c.commentLength, "comment");
+        if (!in.ok()) {
+            ADD_FAILURE() << in.problem();
             return {};
         }
-        CentralRecord c;
-        c.header = b.substr(pos, 46);
-        c.madeBy = u16(b, pos + 4);
-        c.version = u16(b, pos + 6);
-        c.flags = u16(b, pos + 8);
-        c.method = u16(b, pos + 10);
-        c.time = u16(b, pos + 12);
-        c.date = u16(b, pos + 14);
-        c.crc = u32(b, pos + 16);
-        c.compressedSize = u32(b, pos + 20);
-        c.size = u32(b, pos + 24);
-        const std::size_t n = u16(b, pos + 28), m = u16(b, pos + 30);
-        c.commentLength = u16(b, pos + 32);
-        c.diskStart = u16(b, pos + 34);
-        c.internal = u16(b, pos + 36);
-        c.external = u32(b, pos + 38);
-        c.localOffset = u32(b, pos + 42);
-        c.name = b.substr(pos + 46, n);
-        c.extra = b.substr(pos + 46 + n, m);
-        // The member comment is skipped without being stored.
-        pos += 46 + n + m + c.commentLength;
+        pos = in.position();
         layout.centrals.push_back(std::move(c));
     }
     // 0x06054b50 is the end of central directory record; anything between the last central header
     // and it, such as another record, fails here.
-    if (pos + 22 > b.size() || u32(b, pos) != 0x06054b50) {
-        ADD_FAILURE() << "no end record right after the central directory (at " << pos << ")";
+    if (pos + 4 > b.size() || u32(b, pos) != 0x06054b50) {
+        ADD_FAILURE() << "no end record at offset " << pos << ", after " << layout.locals.size()
+                      << " local and " << layout.centrals.size() << " central headers; found "
+                      << describeAt(b, pos);
         return {};
     }
     EndRecord& e = layout.end;
     e.offset = pos;
-    e.disk = u16(b, pos + 4);
-    e.centralDisk = u16(b, pos + 6);
-    e.entriesHere = u16(b, pos + 8);
-    e.entries = u16(b, pos + 10);
-    e.centralSize = u32(b, pos + 12);
-    e.centralOffset = u32(b, pos + 16);
-    e.commentLength = u16(b, pos + 20);
+    FieldReader in(b, pos, "end record");
+    in.skip(4, "signature");
+    e.disk = in.next16("disk number");
+    e.centralDisk = in.next16("central directory disk");
+    e.entriesHere = in.next16("entries on this disk");
+    e.entries = in.next16("entries");
+    e.centralSize = in.next32("central directory size");
+    e.centralOffset = in.next32("central directory offset");
+    e.commentLength = in.next16("comment length");
+    if (!in.ok()) {
+        ADD_FAILURE() << in.problem();
+        return {};
+    }
     // These are checks only; the layout is still returned when they fail.
-    EXPECT_EQ(pos + 22 + e.commentLength, b.size()) << "bytes after the end record";
-    EXPECT_EQ(e.centralOffset, centralStart);
-    EXPECT_EQ(e.centralSize, pos - centralStart);
-    EXPECT_EQ(e.entries, layout.centrals.size());
+    const std::size_t recordEnd = in.position() + e.commentLength;
+    EXPECT_EQ(recordEnd, b.size())
+        << in.label()
+        << (recordEnd > b.size() ? std::string(" has a comment that runs past the end of the file")
+                                 : " is followed by " + describeAt(b, recordEnd));
+    EXPECT_EQ(e.centralOffset, centralStart) << in.label() << " gives a wrong central directory offset";
+    EXPECT_EQ(e.centralSize, pos - centralStart) << in.label() << " gives a wrong central directory size";
+    EXPECT_EQ(e.entries, layout.centrals.size()) << in.label() << " gives a wrong number of entries";
     return layout;
 }
 
